The end-to-end cases barely check editing an expense. The one edit that is saved retypes only the header, and the test then looks only at the headers in the list. A save that lost the amount or stored a second expense under another id could slip through. I want the cases to show that an edit replaces the stored expense, field by field, and that leaving the editor unsaved changes nothing. A closed PIN dialog and a wrong PIN should also keep the editor shut. An edit whose reply is lost should be stored, and saving again should close the editor.

The lock-off case creates Rent, chooses Edit on its card, retypes the header to "Shop rent", saves and waits until the list shows "Shop rent" and "Tea". The only later evidence about the saved fields is the header again, on the list and on the server once "Tea" is deleted. `listShows` compares headers, so this check says nothing about the amount, the description or the mode of payment after the edit. Those values are checked on the card only before the edit happens.

Suppose the update request sent an empty description. Under the present lines the edited expense would be stored as "Shop rent" with 2500 and no "March", and the wait for "Shop rent" and "Tea" would still succeed. With a comparison of the stored expense, the description would read "" where "March" is expected, and the case would fail at that field.

The server-side helper has the same limit. `headersOnServer` reads the "allExpense" array and takes out only the "header" text of each element. To compare whole expenses I need the records themselves, so I want a helper that returns them all, with the header list built on top of it. The call to `getAllExpense` then stays in one place, and the order is still the server's.

I could read further JSON keys by name, as the present loop does with "header". I prefer `readExpenseList`, because it turns the array into `Expense` values with typed optional fields, and the key names stay in the model. It also fails on a broken element, which is what I want in a test. One detail changes in `headersOnServer`: an expense without a header now yields the text "(no header)" where the old loop would throw. No test expects that text as a header, so the comparison still fails.

The field comparison goes into one helper that checks header, amount, description and mode of payment. `Expense` holds the amount as whole rupees in an integer, so the expected value is 2500 and not the text "2500" that is typed into the box. The mode is always "Cash", because `addOnServer` stores that value and the created expense selects it too. `addOnServer` also needs an optional description, since otherwise an edit test could not tell a kept description from an empty one. Calls with two arguments keep their meaning.

In the lock-off case I compare the stored expense twice, once after creating it and once after the header edit. The first comparison confirms that what the card shows is also what the server holds. The second shows that the fields nobody touched survive the save. Both read the first element, which is the newest expense, and the list has just been seen to show Rent or "Shop rent" ahead of "Tea".

A separate case should change all three text fields of one stored expense. It starts with "Rent", 2500 and "March", checks that the editor opens with that amount and description, and saves "Shop rent", 2600 and "April". Then the server must hold exactly one expense with those values and the same id as before. The id matters because a delete followed by a create would also leave one expense with the right text. I use a single expense here so that the case does not depend on where an edited older expense sorts in the list.

The opposite case is leaving the editor without saving. It retypes the header and amount, pops the screen and expects "Rent", 2500 and "March" to be stored still. An absent write is easy to check too early, so the test first waits with `waitUntilRepliesRead`. By its contract, a request sent by an earlier action has then reached the server, so an unwanted save would show up in the comparison.

For the PIN lock, the present case enters the right PIN in front of Edit, and it closes the dialog only in front of Delete. I want the same refusal for Edit. After the dialog is gone, I deliver the posted events, so that a continuation that would open the editor has had its chance to run, and only then ask whether the list is on top. If the editor did open, `listShows` would find no `ExpensePage` on top and return false after its wait. The right PIN follows in the same case, which also shows that a closed dialog does not block the next attempt.

A wrong PIN needs its own case, because it ends on the home page and nothing can follow it on the list. The expense page documents that editing and deleting both pass the PIN guard, and that a refused PIN leaves the screen with "Incorrect pin". So entering "654321" after Edit must leave "/home" as the only route, with that one error notice. I check the routes again after delivering posted events, because an editor pushed late would otherwise go unnoticed.

The lost reply is the case where editing differs most from creating, because the request is a PUT on an existing expense. I start with 2500 and retype the amount to 2600. The proxy takes over only after the editor has loaded, so only the save loses its answer. The editor must stay open with "2600" in its box, and the forwarded copies must all be PUT requests with the same non-empty idempotency key.

With the direct address restored, the server must already hold 2600 although the editor reported a failure. Saving again closes the editor, and the list must then draw 2600 on the card. I wait for the card's amount line here because the header stays "Rent" throughout, so a header comparison alone would accept a list that has not been reloaded yet. I do not fix the notice's wording for this case, only that there is exactly one. The sentence belongs to the network layer, and the behaviour I care about here is that the second save adds no notice of its own.

Several cases now open a stored expense and must wait until its header has loaded before typing, because loading could overwrite new text. The present case spells this wait out inline together with its explanation. I move both into a helper that chooses Edit, waits for the editor and then waits for the stored header. The loop that gathers a card's label texts becomes a helper for the same reason, since more than one case reads those lines now.

The opening description of the cases has to follow, because it currently mentions only plain editing and deleting, the PIN dialog in front of both, a wrong PIN and a save whose reply is lost. `models/expense.h` is worth including directly now that the fixture names `Expense` and `readExpenseList` itself. No production code has to change, as each expectation follows from what the services and screens already document.

@@ -3,12 +3,14 @@
  * what the server holds. The fixture signs in and starts on the home page; tests then prepare data
  * through the services, act through mouse and keyboard, and wait for the list or editor to reach
  * the expected state. Screens update after requests finish, so an action is followed by a wait
- * before the next one. The cases cover plain editing and deleting, the PIN dialog in front of
- * both, a wrong PIN, and a save whose reply is lost on the way.
+ * before the next one. The cases cover plain creating, editing and deleting, what an edit stores
+ * and what leaving the editor drops, the PIN dialog in front of editing and deleting, a wrong PIN
+ * for either, and the save of a new or an edited expense whose reply is lost on the way.
  */
 #include "controls/expense_card_horizontal.h"
 #include "common/service_settings.h"
 #include "controls/round_plus_button.h"
+#include "models/expense.h"
 #include "pages/create_expense_page.h"
 #include "pages/expense_page.h"
 #include "services/api_v1/api_v1_service.h"
@@ -45,20 +47,25 @@
 
     // Bypasses the screens, so a list that is already open shows the new expense after its next
     // reload.
-    void addOnServer(const QString& header, const QString& amount)
-    {
-        awaitTask(ExpenseService().createExpense({.header = header, .amount = amount, .modeOfPayment = "Cash"}));
+    void addOnServer(const QString& header, const QString& amount, std::optional<QString> description = std::nullopt)
+    {
+        awaitTask(ExpenseService().createExpense(
+            {.header = header, .amount = amount, .description = description, .modeOfPayment = "Cash"}));
     }
     // Tests that pass the lock must enter these same digits in the dialog.
     void switchPinLockOn() { awaitTask(ApiV1Service().postRequest("/getpin", json{{"pin", 123456}})); }
     // Keeps the server's order, which the tests expect to be newest first, so the result can be
     // compared directly with the list on screen.
+    std::vector<Expense> expensesOnServer()
+    {
+        return readExpenseList(awaitTask(ExpenseService().getAllExpense()).body.at("allExpense"));
+    }
+    // The same expenses in the same order, by their headers alone.
     QStringList headersOnServer()
     {
         QStringList headers;
-        const api::Reply reply = awaitTask(ExpenseService().getAllExpense());
-        for (const auto& expense : reply.body.at("allExpense"))
-            headers << QString::fromStdString(expense["header"].get<std::string>());
+        for (const Expense& expense : expensesOnServer())
+            headers << expense.header.value_or("(no header)");
         return headers;
     }
 
@@ -125,6 +132,29 @@
         QTest::mouseClick(findByAccessibleName<QPushButton>("Save", window.navigator.top()), Qt::LeftButton);
     }
 
+    // Opens a stored expense with the PIN lock off. The stored text must have arrived before a box
+    // is retyped, or loading could overwrite the new text.
+    bool editStored(const QString& header) const
+    {
+        choose(header, "Edit");
+        return editorOpen() && TestWindow::waitUntil([&] { return box("Header")->text() == header; });
+    }
+    static QStringList linesOf(const ExpenseCardHorizontal* card)
+    {
+        QStringList lines;
+        for (auto* label : card->findChildren<QLabel*>())
+            lines << label->text();
+        return lines;
+    }
+    // The mode of payment is not a parameter, because the tests pay every expense in cash.
+    static void expectStored(const Expense& stored, const QString& header, qint64 amount, const QString& description)
+    {
+        EXPECT_EQ(stored.header.value_or(""), header);
+        EXPECT_EQ(stored.amount.value_or(0), amount);
+        EXPECT_EQ(stored.description.value_or(""), description);
+        EXPECT_EQ(stored.modeOfPayment.value_or(""), "Cash");
+    }
+
     ShopServer server;
     TestWindow window;
 };
@@ -157,24 +187,18 @@
     save();
     ASSERT_TRUE(listShows({"Rent", "Tea"}));
     // The newest expense comes first, so the first card is Rent, not Tea.
-    const QStringList lines = [&] {
-        QStringList texts;
-        for (auto* label : cards().first()->findChildren<QLabel*>())
-            texts << label->text();
-        return texts;
-    }();
+    const QStringList lines = linesOf(cards().first());
     EXPECT_TRUE(lines.contains("Net Amount :<b> ₹2500</b>")) << lines.join(" | ").toStdString();
     EXPECT_TRUE(lines.contains("Payment Method : Cash"));
     EXPECT_TRUE(lines.contains("March"));
-
-    choose("Rent", "Edit");
-    ASSERT_TRUE(editorOpen());
-    // The stored text must have arrived before the header is retyped, or loading could overwrite
-    // the new one.
-    ASSERT_TRUE(TestWindow::waitUntil([&] { return box("Header")->text() == "Rent"; }));
+    expectStored(expensesOnServer().at(0), "Rent", 2500, "March");
+
+    ASSERT_TRUE(editStored("Rent"));
     retype("Header", "Shop rent");
     save();
     ASSERT_TRUE(listShows({"Shop rent", "Tea"}));
+    // Only the header was retyped, so the other fields must be stored as they were.
+    expectStored(expensesOnServer().at(0), "Shop rent", 2500, "March");
 
     choose("Tea", "Delete");
     ASSERT_TRUE(listShows({"Shop rent"}));
@@ -182,6 +206,53 @@
     EXPECT_TRUE(window.noticeTexts().empty());
 }
 
+TEST_F(ExpenseEndToEnd, AnEditReplacesTheStoredExpenseInsteadOfAddingOne)
+{
+    addOnServer("Rent", "2500", "March");
+    const Expense before = expensesOnServer().at(0);
+    openList();
+    ASSERT_TRUE(listShows({"Rent"}));
+
+    ASSERT_TRUE(editStored("Rent"));
+    EXPECT_EQ(box("Amount")->text(), "2500");
+    EXPECT_EQ(box("Description")->text(), "March");
+    retype("Header", "Shop rent");
+    retype("Amount", "2600");
+    retype("Description", "April");
+    save();
+    ASSERT_TRUE(listShows({"Shop rent"}));
+    const QStringList lines = linesOf(cards().first());
+    EXPECT_TRUE(lines.contains("Net Amount :<b> ₹2600</b>")) << lines.join(" | ").toStdString();
+    EXPECT_TRUE(lines.contains("April"));
+
+    const std::vector<Expense> stored = expensesOnServer();
+    ASSERT_EQ(stored.size(), 1u);
+    expectStored(stored.front(), "Shop rent", 2600, "April");
+    ASSERT_TRUE(before.id.has_value());
+    EXPECT_EQ(stored.front().id.value_or(""), *before.id) << "the same expense, not a new one";
+    EXPECT_TRUE(window.noticeTexts().empty());
+}
+
+TEST_F(ExpenseEndToEnd, LeavingTheEditorWithoutSavingKeepsTheStoredExpense)
+{
+    addOnServer("Rent", "2500", "March");
+    openList();
+    ASSERT_TRUE(listShows({"Rent"}));
+
+    ASSERT_TRUE(editStored("Rent"));
+    retype("Header", "Shop rent");
+    retype("Amount", "2600");
+    window.navigator.pop();
+    // A save sent by mistake has reached the server after this, so the check below would see it.
+    ASSERT_TRUE(waitUntilRepliesRead());
+    ASSERT_TRUE(listShows({"Rent"}));
+
+    const std::vector<Expense> stored = expensesOnServer();
+    ASSERT_EQ(stored.size(), 1u);
+    expectStored(stored.front(), "Rent", 2500, "March");
+    EXPECT_TRUE(window.noticeTexts().empty());
+}
+
 TEST_F(ExpenseEndToEnd, WithThePinLockOnEditAndDeleteAskForThePin)
 {
     addOnServer("Rent", "2500");
@@ -190,6 +261,13 @@
     openList();
     // Added as Rent, then Tea, and listed the other way round.
     ASSERT_TRUE(listShows({"Tea", "Rent"}));
+
+    choose("Rent", "Edit");
+    ASSERT_TRUE(closePinDialog());
+    ASSERT_TRUE(TestWindow::waitUntil([] { return findWindow<QDialog>("pinDialog") == nullptr; }));
+    // Lets whatever follows the dialog run first, so an editor opened by mistake would be on top.
+    deliverPostedEvents();
+    ASSERT_TRUE(listShows({"Tea", "Rent"})) << "closing the dialog opens no editor";
 
     choose("Rent", "Edit");
     ASSERT_TRUE(enterPinInDialog("123456"));
@@ -225,6 +303,22 @@
     ASSERT_TRUE(TestWindow::waitUntil([&] { return window.routes() == QStringList({"/home"}); }));
     EXPECT_EQ(window.notices(), (std::vector<std::pair<NoticeKind, QString>>{{NoticeKind::error, "Incorrect pin"}}));
     EXPECT_EQ(headersOnServer(), QStringList({"Rent"}));
+}
+
+TEST_F(ExpenseEndToEnd, AWrongPinInFrontOfEditLandsOnTheHomeScreenToo)
+{
+    addOnServer("Rent", "2500");
+    switchPinLockOn();
+    openList();
+    ASSERT_TRUE(listShows({"Rent"}));
+
+    choose("Rent", "Edit");
+    ASSERT_TRUE(enterPinInDialog("654321"));
+    ASSERT_TRUE(TestWindow::waitUntil([&] { return window.routes() == QStringList({"/home"}); }));
+    EXPECT_EQ(window.notices(), (std::vector<std::pair<NoticeKind, QString>>{{NoticeKind::error, "Incorrect pin"}}));
+    // An editor could still be pushed by what runs after the refusal.
+    deliverPostedEvents();
+    EXPECT_EQ(window.routes(), QStringList({"/home"})) << "no editor follows the refused PIN";
 }
 
 TEST_F(ExpenseEndToEnd, ASaveWhoseReplyIsLostIsStoredOnceAndSavingAgainGetsTheStoredReply)
@@ -268,3 +362,40 @@
     // The one notice is from the lost reply; the second save added none.
     EXPECT_EQ(window.noticeTexts().size(), 1u);
 }
+
+TEST_F(ExpenseEndToEnd, AnEditWhoseReplyIsLostIsStoredAndSavingAgainClosesTheEditor)
+{
+    addOnServer("Rent", "2500", "March");
+    openList();
+    ASSERT_TRUE(listShows({"Rent"}));
+    ASSERT_TRUE(editStored("Rent"));
+    retype("Amount", "2600");
+
+    // Only the save goes through the proxy: the direct address is back before the server is asked.
+    ReplyDroppingProxy proxy(QUrl(server.rootUrl()).port());
+    settings::setApiRootUrl(proxy.rootUrl());
+    save();
+    ASSERT_TRUE(TestWindow::waitUntil([&] { return !window.notices().empty(); }));
+    settings::setApiRootUrl(server.rootUrl());
+    EXPECT_TRUE(editorOpen());
+    EXPECT_EQ(box("Amount")->text(), "2600") << "the typed amount stays for the next try";
+    ASSERT_FALSE(proxy.forwarded().isEmpty());
+    const QByteArray key = proxy.forwarded().first().headers.value("idempotency-key");
+    EXPECT_FALSE(key.isEmpty());
+    for (const auto& copy : proxy.forwarded()) {
+        EXPECT_EQ(copy.method, "PUT");
+        EXPECT_EQ(copy.headers.value("idempotency-key"), key);
+    }
+    expectStored(expensesOnServer().at(0), "Rent", 2600, "March");
+
+    save();
+    ASSERT_TRUE(listShows({"Rent"}));
+    // The header is the same before and after the reload, so the amount tells when it is done.
+    EXPECT_TRUE(TestWindow::waitUntil([&] {
+        return !cards().isEmpty() && linesOf(cards().first()).contains("Net Amount :<b> ₹2600</b>");
+    }));
+    const std::vector<Expense> stored = expensesOnServer();
+    ASSERT_EQ(stored.size(), 1u);
+    expectStored(stored.front(), "Rent", 2600, "March");
+    EXPECT_EQ(window.noticeTexts().size(), 1u) << "the second save adds no notice";
+}
